The session benchmarks tell us too little. BM_HandshakeThroughMemory and BM_DataThroughMemory report time only, so a change that makes a handshake or a transfer allocate more memory goes unnoticed unless it also costs time. Bulk data is measured in one direction, client to server, and at 16384 bytes only, which hides the cost of small messages and of the server's sending side. We want both session benchmarks to show allocations and allocated bytes per iteration, and data to be measured in both directions at 64, 1024 and 16384 bytes. Existing benchmark names and the holder benchmark's allocation total must stay as they are.

The program already replaces malloc, calloc and realloc and counts the calls of the measuring thread while t_counting is set. The only benchmark that I find switching it on is the holder construction, which sets t_allocations to 0, sets t_counting to true, and after its loop clears the flag and stores the total. The handshake and data benchmarks go through the same allocator entry points, but they report only items or bytes processed. So the machinery for the missing figures exists, and the sessions simply do not use it.

The data benchmark has a second gap. The client always writes, the accepted session always reads, and the single argument is 16384. ISecureSession is one interface for both roles, and either side may write application data, so nothing in the contract ties the measurement to one direction. A cost that is fixed per message is also nearly invisible at 16384 bytes, while it dominates at 64.

I want the allocation figure to include bytes as well as calls. The number of calls alone cannot tell a small bookkeeping block from a fresh copy of the whole chunk, and with several chunk sizes that difference becomes interesting. If allocated bytes grow with the chunk while the call count stays flat, some buffer is being made anew for each message. That is what somebody tuning the session code needs to know.

The three replacements currently repeat the same conditional increment. Adding a second counter would make each of them longer, so I move the bookkeeping into CountAllocation, which takes the requested size, does nothing unless t_counting is set, and otherwise updates both thread-local counters. It allocates nothing itself, which matters because it runs inside malloc. The forwarding to the __libc_ functions stays as it is.

As an example, suppose a counted stretch makes the calls malloc(100), calloc(4, 25) and realloc(block, 300). Today t_allocations ends at 3 and nothing else is recorded. With the new code the call count is still 3, and the byte count is 100 + 100 + 300 = 500. The realloc contributes its whole new size even if the block grows in place, which matches the present decision to count such a call as one allocation. The figure is therefore the number of bytes requested and not the growth of the heap, and the comments should say so.

Copying the holder benchmark's start and stop lines into each session benchmark would work, but the order of those lines is delicate. Counting has to stop before a counter is stored, because inserting into state.counters may allocate. I prefer to put that rule in one small class, AllocationCount, whose constructor clears the counters and starts counting, and whose two report functions stop counting first. The destructor also clears the flag, so counting cannot leak into the next benchmark if someone forgets the report.

The holder benchmark and the session benchmarks need different figures. For the holders the expected count is zero, and a total is the right form: one stray allocation in a million iterations shows as 1, where an average would show something that looks like zero. For sessions a total is useless, since it depends on how many iterations the library chooses to run. So ReportTotal keeps the existing "allocations" counter with its present meaning, and ReportPerIteration uses the library's kAvgIterations flag.

I also give the averaged counters names of their own, allocations_per_iteration and allocated_bytes_per_iteration. If both forms were called "allocations", a reader comparing two rows of the output would have no sign that one is a sum and the other a mean. With 10 iterations and 50 counted allocations, the new handshake row shows 5 under the per-iteration name, whereas today it shows nothing about allocations.

In the handshake benchmark, counting starts after the MemorySessions object is built, so the factory, the server object and the certificates are left out. Both Release calls are inside the loop, so the teardown is already part of the time, and any allocation it makes now becomes part of the count too. The comment there has to say both. A library may allocate something lazily during the first handshake; such a one-time cost is spread over all iterations and should hardly show in a long run.

The figures do not belong to the session code alone. Connect and Exchange are test helpers, and they probably allocate buffers of their own while they carry records between the sessions. Exchange calls into both sessions, so pausing the count around it would also lose the allocations that matter. I accept that share as part of the measurement and state it in the class comment. Comparisons between two builds remain valid as long as the helpers do not change.

For the second direction I considered another benchmark argument that selects the sender. That would change the reported name BM_DataThroughMemory/16384, and saved results would no longer line up with new ones. Instead I turn the loop into a function, MoveData, that takes a sender and a receiver. BM_DataThroughMemory passes the client first, and the new BM_DataFromServerThroughMemory passes the accepted session first. Each of them still makes its own handshake before the loop and releases both sessions afterwards.

The sizes are 64, 1024 and 16384. The last keeps the existing row, and the other two stand for small and medium messages. I stop at 16384 because it is the largest plaintext that one TLS record can carry, so a larger chunk would mix the cost of splitting into the figure. The read buffer is the chunk size plus 1024, which gives 1088 bytes for the smallest chunk, and the inner loop that collects partial reads works for any of these sizes. Both vectors are made before counting begins, so they do not appear in the result.

The counting does touch the timings slightly. The check of t_counting already happens on every allocation, and while it is set there are now two additions to thread-local variables. Next to an actual call into the allocator and the cryptographic work of a session that is negligible, so I see no reason for a separate untimed pass. Outside a counted stretch CountAllocation returns at once, as the present condition does.

There is no unit test to write for a benchmark program, but a few things should be checked when it runs. The holder row must still show an "allocations" total of zero. BM_DataThroughMemory/16384 must still appear under that name, with bytes processed computed from iterations and chunk size as before. The session rows must show both per-iteration counters, and the server-side data rows must finish, since a write or read with any result other than 0 still aborts the process.

@@ -1,6 +1,7 @@
 // The TLS binding and sessions: a holder construction once the libraries are bound (and its
 // allocations, which must be none), a forwarder call beside a call straight into libcrypto, and
-// handshakes and bulk data between a client and a server session talking through memory.
+// handshakes and data between a client and a server session talking through memory. The data goes
+// in both directions and in several sizes, and the session figures include the allocations.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -25,6 +26,15 @@
 // Kept per thread, so allocations by other threads are neither counted nor in need of a lock.
 thread_local bool t_counting = false;
 thread_local size_t t_allocations = 0;
+// The sizes asked for, added up. Nothing is taken off when a block is freed.
+thread_local size_t t_allocated_bytes = 0;
+
+// Runs inside the allocator, so it must not allocate.
+void CountAllocation(size_t size) {
+    if (!t_counting) return;
+    ++t_allocations;
+    t_allocated_bytes += size;
+}
 
 }  // namespace
 
@@ -32,16 +42,16 @@
 extern "C" void* malloc(size_t size) {
     // Defined in the program itself, this malloc also serves the shared libraries it loads. free
     // needs no replacement because the blocks still come from glibc's allocator.
-    if (t_counting) ++t_allocations;
+    CountAllocation(size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size) {
-    if (t_counting) ++t_allocations;
+    CountAllocation(count * size);
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* block, size_t size) {
-    // Counts as one allocation even when the block is resized in place.
-    if (t_counting) ++t_allocations;
+    // Counts as one allocation of the whole new size even when the block is resized in place.
+    CountAllocation(size);
     return __libc_realloc(block, size);
 }
 
@@ -52,6 +62,35 @@
 // Debian's defaults refuse TLS 1.0, the sessions' only protocol.
 [[maybe_unused]] const int kConfigured = setenv("OPENSSL_CONF", VEX_TLS_TEST_CONF, 1);
 
+// Counts what the measuring thread allocates from here to the report, including what the test
+// helpers allocate on the way. The reports stop the counting before they store a counter, because
+// adding to the counters may allocate.
+class AllocationCount {
+public:
+    AllocationCount() {
+        t_allocations = 0;
+        t_allocated_bytes = 0;
+        t_counting = true;
+    }
+    ~AllocationCount() { t_counting = false; }
+
+    void ReportTotal(benchmark::State& state) {
+        t_counting = false;
+        state.counters["allocations"] = static_cast<double>(t_allocations);
+    }
+    // Named apart from the total, since the output does not tell an average from a sum.
+    void ReportPerIteration(benchmark::State& state) {
+        t_counting = false;
+        state.counters["allocations_per_iteration"] = Average(t_allocations);
+        state.counters["allocated_bytes_per_iteration"] = Average(t_allocated_bytes);
+    }
+
+private:
+    static benchmark::Counter Average(size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_HolderConstructionOnceBound(benchmark::State& state) {
     // These two outlive the loop, so the holders made inside it are never the first and find the
     // libraries bound.
@@ -59,16 +98,14 @@
     netweave::SslLibraryHolder ssl;
     // Counting starts after the outer holders are built, so what the binding itself allocates is
     // left out.
-    t_allocations = 0;
-    t_counting = true;
+    AllocationCount allocations;
     for (auto _ : state) {
         netweave::CryptoLibraryHolder next_crypto;
         netweave::SslLibraryHolder next_ssl;
         benchmark::DoNotOptimize(&next_ssl);
     }
-    // Stopped before the counter is stored, because adding to the counters may allocate.
-    t_counting = false;
-    state.counters["allocations"] = static_cast<double>(t_allocations);
+    // The total, so that a single allocation in the whole run still shows.
+    allocations.ReportTotal(state);
 }
 BENCHMARK(BM_HolderConstructionOnceBound);
 
@@ -94,41 +131,62 @@
 
 void BM_HandshakeThroughMemory(benchmark::State& state) {
     vextest::tls::MemorySessions sessions;
+    // The factory and the server object exist by now, so only the sessions are counted.
+    AllocationCount allocations;
     for (auto _ : state) {
         // Each iteration makes a new pair of sessions, and each of the two needs its own Release.
-        // Their teardown is timed with the handshake.
+        // Their teardown is timed and counted with the handshake.
         auto [client, accepted] = sessions.Connect();
         client->Release();
         accepted->Release();
     }
+    allocations.ReportPerIteration(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HandshakeThroughMemory)->Unit(benchmark::kMicrosecond);
 
-void BM_DataThroughMemory(benchmark::State& state) {
-    vextest::tls::MemorySessions sessions;
-    // The handshake is done once before the loop, so only the data transfer is timed.
-    auto [client, accepted] = sessions.Connect();
+// Sends one chunk of state.range(0) bytes per iteration between two connected sessions. The
+// handshake is the caller's, done before the loop, so only the data transfer is timed.
+void MoveData(benchmark::State& state, netweave::ISecureSession* sender,
+              netweave::ISecureSession* receiver) {
     const std::vector<uint8_t> chunk(static_cast<size_t>(state.range(0)), 0x5a);
     std::vector<uint8_t> buffer(chunk.size() + 1024);
+    AllocationCount allocations;
     for (auto _ : state) {
-        if (client->WriteApplicationData(Range(chunk)) != 0) std::abort();
-        // What the client wrote has to be carried over to the other session before that one can
+        if (sender->WriteApplicationData(Range(chunk)) != 0) std::abort();
+        // What the sender wrote has to be carried over to the other session before that one can
         // read it.
-        vextest::tls::Exchange(client, accepted);
+        vextest::tls::Exchange(sender, receiver);
         for (size_t got = 0; got < chunk.size();) {
             // Goes in as the whole free buffer and comes back marking the bytes delivered, so it
             // is set up again for each read. One read may return less than the chunk, hence the
             // loop.
             netweave::MutableByteRange plain{buffer.data(), buffer.data() + buffer.size()};
-            if (accepted->ReadApplicationData(plain) != 0) std::abort();
+            if (receiver->ReadApplicationData(plain) != 0) std::abort();
             got += static_cast<size_t>(plain.end - plain.begin);
         }
     }
+    allocations.ReportPerIteration(state);
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DataThroughMemory(benchmark::State& state) {
+    vextest::tls::MemorySessions sessions;
+    auto [client, accepted] = sessions.Connect();
+    MoveData(state, client, accepted);
     client->Release();
     accepted->Release();
 }
-BENCHMARK(BM_DataThroughMemory)->Arg(16384);
+// 16384 bytes are the most that one TLS record carries.
+BENCHMARK(BM_DataThroughMemory)->Arg(64)->Arg(1024)->Arg(16384);
+
+void BM_DataFromServerThroughMemory(benchmark::State& state) {
+    vextest::tls::MemorySessions sessions;
+    auto [client, accepted] = sessions.Connect();
+    MoveData(state, accepted, client);
+    client->Release();
+    accepted->Release();
+}
+BENCHMARK(BM_DataFromServerThroughMemory)->Arg(64)->Arg(1024)->Arg(16384);
 
 }  // namespace
